The feedback suppressor of an input can be recorded and sent as on while that input cannot use it. Turning feedback on sets the input's flag even when its equaliser is selected or it is a Line input. Choosing the suppressor on a Line input also switches it on, although going to Line forces it off.

Please keep the suppressor off in these cases, whichever control asks for it. The feedback list's choice should take effect once the input is on Mic and uses the suppressor. Otherwise the image and the record claim a suppressor that should not be running.

Three plans send the feedback-on mask: `FeedbackOnOffPlan`, `FbkEqSelectPlan` and `MicLinePlan`. Each one works out the input's suppressor flag with its own lambda, and the three lambdas do not agree on when the suppressor may be on.

`MicLinePlan` has the complete rule. Its lambda gives the list's state only when the input is not going to Line and `record.FbkEqSel[i]` is 0, and its comment says that Line forces the suppressor off. `FbkEqSelectPlan` checks `FbkEqSel` but not `MicLine`. `FeedbackOnOffPlan` checks neither: it passes `OneIf(choice)` straight through, so choice 1 always sets the flag.

That matters because the header states that the equaliser always switches the suppressor off in the processor. If the feedback list is set to on while the equaliser is selected, the editor writes a set bit into `model::MemFbkOnMask` and 1.0 into `record.FbkOn`. The processor probably does not run the suppressor in that state, so the image and the record then describe something that is not happening.

Take input 5 on Mic with `FbkEqSel[5]` at 1 and every other `FbkOn` flag at 0. Today `FeedbackOnOffPlan` with choice 1 makes `FbkOn[5]` 1.0, and `MaskOf` gives a mask byte of 32. Under the shared rule the flag is 0.0 and the mask byte is 0. With `FbkEqSel[5]` at 0 and `MicLine[5]` at 0, the same call still gives 1.0 and 32.

The second hole needs a Line input. Take input 2 with `MicLine[2]` at 1, and call `FbkEqSelectPlan` with choice 0 and `fbkOnChoice` 1. The first step sets `FbkEqSel[2]` to 0. The present lambda then sees 0 and returns 1.0, so the mask gains bit 2, which is the value 4. With `MicLine` in the rule, the flag is 0.0 and the bit stays clear.

I want the rule in one place rather than a condition patched into two lambdas, because separate copies are how the plans came to differ. `UsesEqualiser` answers whether input i is on its equaliser, either because it is on Line or because `FbkEqSel` says so. `SuppressorFlag` returns 0.0 in that case and `OneIf(fbkOnChoice)` otherwise.

`FbkOnStep` then takes the list's choice instead of a `std::function<double()>`. That is the important part of the design: a plan can no longer supply a suppressor value of its own, so whatever goes through this step obeys the rule. `FbkEqStep` keeps its function parameter, because its two callers really do want different values.

The moment at which the record is read matters. In `FbkEqSelectPlan` the suppressor depends on the `FbkEqSel` value that the preceding step has just written, so computing the flag while the plan is being built would use the old selection. `FbkOnStep` therefore still hands over a lambda that captures the record by reference and calls `SuppressorFlag` from inside it. A step's `apply` runs just before its frame, so the earlier steps have taken effect by then.

The same ordering lets `MicLinePlan` use the shared rule without changing its results. Its first step writes `MicLine[i]` from `line`, so by the time the feedback step runs, `record.MicLine[i] != 0` is equivalent to `line`. The later FBK/EQ step can call `UsesEqualiser` for the same reason: Line gives 1.0, and Mic gives 1.0 or 0.0 according to the input's existing selection. If the first frame fails, the run ends there and neither later step is reached.

One alternative is to refuse the request, for instance by returning an empty plan when the suppressor cannot run. I decide against it. The caller runs the plan and, according to the header, its display follows the step tagged `FbkOnSent`; an empty plan would drop that step and leave any stale flag in place. Sending the mask with the bit clear keeps the frames and tags of each plan as they are, and it also clears a flag that was already wrongly set.

Another alternative is to make `FbkEqSelectPlan` reject the suppressor on a Line input and keep `FbkEqSel` at 1. That would change what the FBK/EQ choice records, and the caller's list would then disagree with the record. I leave the selection as the user made it and hold only the suppressor. When the input later goes to Mic, `MicLinePlan` finds `FbkEqSel` at 0 and gives the suppressor the state of the feedback list.

Nothing extra has to be stored for the held choice. The GUI passes the current index of `Combo4` both as the choice of `FeedbackOnOffPlan` and as `fbkOnChoice` of the other two plans, so the list itself remembers what the user wants. While a whole program is applied, the controls may fire in an order I still have to check. The result should probably settle anyway, since a later change to Mic or to the suppressor evaluates the rule again with the list's index.

The signatures and the bracket handling stay as they are, so callers compile unchanged. What a caller does notice is that `record.FbkOn[i]` can be 0 after asking for on. A display that reads the record then shows the suppressor as off, which is the intent. The header's description of `fbkOnChoice` stays accurate for a Mic input.

Tests should pin down both holes and the way back. Choice 1 on an input with the equaliser selected must leave its flag at 0 and its mask bit clear, and so must choice 1 on a Line input. Selecting the suppressor on a Line input must record `FbkEqSel` as 0 with the suppressor still off, and a following change to Mic with `fbkOnChoice` 1 must switch it on. A further case should set another input's `FbkOn` flag first and check that its bit survives, since the mask is rebuilt from all eight flags.

@@ -1,4 +1,6 @@
-// The input strip setters: image bytes, record fields and frames.
+// The input strip setters: image bytes, record fields and frames. The plans
+// that send the feedback-on mask share one rule: the suppressor is on only for
+// a Mic input that uses it rather than the equaliser.
 #include "params/InputStrip.h"
 
 #include "model/ImageIndex.h"
@@ -24,6 +26,21 @@
 double OneIf(int choice)
 {
     return choice == 1 ? 1.0 : 0.0;
+}
+
+// Whether input i is on its equaliser: a Line input always is, a Mic input
+// when the FBK/EQ choice selects it.
+bool UsesEqualiser(const DevRecord& record, int i)
+{
+    return record.MicLine[i] != 0 || record.FbkEqSel[i] != 0;
+}
+
+// The suppressor flag of input i for the feedback list's choice: off while the
+// input is on its equaliser, whatever the list says. The list keeps its choice
+// and the caller passes it again when the input changes back.
+double SuppressorFlag(const DevRecord& record, int i, int fbkOnChoice)
+{
+    return UsesEqualiser(record, i) ? 0.0 : OneIf(fbkOnChoice);
 }
 
 void CheckInput(int i)
@@ -50,10 +67,15 @@
             [&image, build, i] { return build(image, i); }, tag};
 }
 
-PlanStep FbkOnStep(DevImage& image, DevRecord& record, int i, std::function<double()> value)
-{
-    return FlagStep(image, record.FbkOn, model::MemFbkOnMask, i, std::move(value), devlink::FbkOnMaskRequest,
-                    FbkOnSent);
+// The feedback-on mask, with input i's flag as SuppressorFlag gives it. The
+// record is read when the step runs, so a Mic/Line or FBK/EQ step before it in
+// the plan already counts.
+PlanStep FbkOnStep(DevImage& image, DevRecord& record, int i, int fbkOnChoice)
+{
+    return FlagStep(
+        image, record.FbkOn, model::MemFbkOnMask, i,
+        [&record, i, fbkOnChoice] { return SuppressorFlag(record, i, fbkOnChoice); },
+        devlink::FbkOnMaskRequest, FbkOnSent);
 }
 
 PlanStep FbkEqStep(DevImage& image, DevRecord& record, int i, std::function<double()> value)
@@ -121,16 +143,18 @@
 FramePlan FeedbackOnOffPlan(DevImage& image, DevRecord& record, int i, int choice, bool brackets)
 {
     CheckInput(i);
-    return Bracketed({FbkOnStep(image, record, i, [choice] { return OneIf(choice); })}, brackets);
+    // The mask goes out even when the rule holds the suppressor off, so that a
+    // flag left on from before is cleared and the caller's display follows.
+    return Bracketed({FbkOnStep(image, record, i, choice)}, brackets);
 }
 
 FramePlan FbkEqSelectPlan(DevImage& image, DevRecord& record, int i, int choice, int fbkOnChoice)
 {
     CheckInput(i);
+    // A Line input takes the choice too, but its suppressor stays off until
+    // the input goes to Mic.
     return {FbkEqStep(image, record, i, [choice] { return OneIf(choice); }),
-            FbkOnStep(image, record, i, [&record, i, fbkOnChoice] {
-                return record.FbkEqSel[i] == 0 ? OneIf(fbkOnChoice) : 0.0;
-            })};
+            FbkOnStep(image, record, i, fbkOnChoice)};
 }
 
 FramePlan MicLinePlan(DevImage& image, DevRecord& record, int i, int mode, int fbkOnChoice, bool brackets)
@@ -142,16 +166,15 @@
         image, record.MicLine, model::MemMicLineMask, i, [line] { return line ? 1.0 : 0.0; },
         devlink::MicLineMaskRequest, MicLineSent));
     // Line forces the suppressor off; Mic gives it the list's state when the
-    // input uses the suppressor rather than the equaliser.
-    steps.push_back(FbkOnStep(image, record, i, [&record, i, line, fbkOnChoice] {
-        return !line && record.FbkEqSel[i] == 0 ? OneIf(fbkOnChoice) : 0.0;
-    }));
+    // input uses the suppressor rather than the equaliser. The step above has
+    // written MicLine by the time this one reads it.
+    steps.push_back(FbkOnStep(image, record, i, fbkOnChoice));
     // The input gain goes out again, as the image holds it.
     steps.push_back({{}, [&image, i] { return devlink::GainRequest(image, i); }, GainSent});
     // Line selects the equaliser; Mic keeps the input's choice (the equaliser
     // when it comes from Line), read as a 0/1 value.
     steps.push_back(FbkEqStep(image, record, i,
-                              [&record, i, line] { return line || record.FbkEqSel[i] != 0 ? 1.0 : 0.0; }));
+                              [&record, i] { return UsesEqualiser(record, i) ? 1.0 : 0.0; }));
     return Bracketed(std::move(steps), brackets);
 }
 
